The long random run that compares a series with its plain model leaves out a group of members that change storage: filling a series with one value, raising the start, copying from a bar on, handing over the elements, and beginning a result. These members decide what stands below the start of a calculated series, so a leftover element there could go unnoticed. Please let the run exercise them, without the existing operations being drawn less often on average, and add small cases with literal values for the four members meant for calculations.

The random run is the strongest check in this file, because it mixes storage operations in orders that nobody would write by hand. It draws each operation with `below(12)`, and the members that calculations rely on, `RaiseStart`, `CopyFrom`, `TakeElements` and `BeginResult`, have no branch among those twelve. Neither do `InitValue` and the assignment of a plain number. So the run says nothing about how these members work together with resizing, copying and shifting.

That matters because `SVector` keeps a private account, `firstWritten_`, of the index below which its block is known to hold 0.0. A member that gets this account wrong may still look right immediately afterwards. The damage would probably show only at a later copy or reallocation that trusts the account. A random sequence checked after every step is the right tool for finding that, and isolated cases alone are not.

I still want isolated cases as well. When the random run fails, it names a step number, and someone then has to work out which operations led there. A short test with literal values says directly which promise is broken. So I add three small tests for the members meant for calculations, and five branches in the run.

The first small test is about `TakeElements`. Its declared contract is that it hands over the elements and leaves an empty series that keeps `minMaxChanged` and the draw range. The test sets the mark to 1 and the range to 3 and 8, takes the elements, and expects the taken series to equal the original. The owner must then be empty with start 0 and still hold 1, 3 and 8. Adding 5.0 afterwards shows that the emptied owner is usable.

The second test covers `CopyFrom` and `RaiseStart`, which share the rule that everything below a given bar reads 0.0. With the elements 1, 2, 3, 4, 5 and bar 4, both must give 0, 0, 0, 0, 5. Bar 0 must leave all five values in place, and bar 5 must leave none of them. Between the two calls I check that the source of the copy is unchanged, because a copy that zeroed its source would otherwise be hidden by the call to `RaiseStart`.

The third test is about `BeginResult`, which has to work on whatever the object held before. I start from six elements of 6, from the constant 2.0 and from an empty series, and I ask for four elements. With start 3, the caller writes 4.0 into the last element, so the expected contents are 0, 0, 0, 4. A surviving 6 or 2 below the start would be exactly the fault that I am looking for. The elements from the start on are left to the caller, so the test writes them before it reads anything.

In the run, the model needs to zero its own elements below a bar in more places than today. At present the same `std::fill_n` expression, with its clamp to 0 and to the model's size, stands both in `resize` and after the `ReAlloc` step. Two of the new branches need it too, and one of them with a bar other than `start`. I therefore give it a local lambda, `zeroBelow`, that takes the bar as a parameter. Its results for the two existing uses are the same: with start 3 and five elements the first three become 0.0, and with start -3 none do.

Filling with a value is the simplest new branch. Both `InitValue` and the assignment of a number are declared to store into every existing element, so the whole model becomes `x`, including what lies below the start. The declarations do not mention the start index, and I do not want the test to invent a promise. The model therefore takes the start index over from the series, as the existing shift branch already does.

For `RaiseStart` the branch picks a bar from 0 to `size` and uses the larger of that bar and the current start, so the start index never falls. If the start already lies past the size, the branch does nothing, since such a series has no valid bar whose start could be raised. With size 5, start 2 and a drawn 4, the start becomes 4 and the first four model elements become 0.0. With a drawn 1, the start stays at 2 and the call still has to zero elements 0 and 1.

`CopyFrom` replaces the series with its own partial copy, so later steps work on the copy's block and its account of written elements. The elements are predicted exactly: 0.0 below `from`, unchanged at and after it. The start index and the capacity are taken over, because the declaration does not spell out either of them. The capacity is still bounded by `ExpectSound`, which requires it to be at least as large as the size.

The `TakeElements` branch takes the elements, checks that the remaining series is sound and has size 0, and moves them back. Neither the model nor `start` changes, so the comparison after the step demands that the round trip loses nothing. I take over only the capacity there, because a very small series may be stored differently after a move, and this branch has no need to settle that.

The `BeginResult` branch asks for 1 to 50 elements and a start from 0 to that number, then writes `x + i` from the start on into both the series and the model. Distinct values are better than a repeated `x` here, because a later shift or copy that is off by one element then becomes visible. The elements below the start are left alone in the series, and the model expects 0.0 for them. The start index and the capacity come from the series again.

The number of steps has to grow with the number of branches. Today 6000 steps over twelve branches give each branch about 500 draws. Seventeen branches over the same 6000 steps would leave only about 353 each, which would thin out the operations that are already covered. With 8500 steps the average stays at 500. The comment beside the seed names the step count, so it has to change with the loop.

The seed stays at 11, but the sequence of operations becomes a different one, because the draw is now taken modulo 17. I accept that, since the run promises repeatability and not one particular order. The shift remains the `default` branch and is now reached by a drawn 16 instead of 11. What has to be confirmed by running the tests is that the new sequence holds throughout, because it also combines the older operations in orders that they have not met before.

@@ -1,7 +1,7 @@
 /*
  * Tests SVector element access out of range, what a move leaves behind, what reallocation carries
- * over, truncation of numbers to indexes, and a long random run of storage operations checked
- * against a plain model.
+ * over, what the members meant for calculations do to the elements, truncation of numbers to
+ * indexes, and a long random run of storage operations checked against a plain model.
  */
 #include "trovenu/support/series.h"
 
@@ -75,6 +75,56 @@
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(full[i], i < 10 ? 0.0 : i < 1000 ? 7.0 : 8.0) << i;
 }
 
+// TakeElements hands over the elements and the start. What it leaves is empty and can be filled
+// again, but keeps the marks that its owner has set.
+TEST(SeriesResults, TakeElementsLeavesTheMarksOfTheOwner) {
+  for (const SVector &original : {Series({1, 2, 3}, 2), Series({4}), SVector()}) {
+    SVector owner(original);
+    owner.minMaxChanged = 1;
+    owner.SetDrawRange(3, 8);
+    const SVector taken = owner.TakeElements();
+    ExpectSameSeries(taken, original);
+    ExpectSound(owner);
+    ExpectSeries(owner, {}, 0);
+    EXPECT_EQ(owner.minMaxChanged, 1);
+    EXPECT_EQ(owner.GetDrawFirst(), 3);
+    EXPECT_EQ(owner.GetDrawLast(), 8);
+    owner.Add(5.0);
+    ExpectSeries(owner, {5}, 0);
+  }
+}
+
+// CopyFrom and RaiseStart give 0 for every element below the given bar and keep the others. The
+// source of the copy does not change.
+TEST(SeriesResults, ElementsBelowTheGivenBarAreZero) {
+  const Values all = {1, 2, 3, 4, 5};
+  for (const int bar : {0, 1, 4, 5}) {
+    Values rest = all;
+    std::fill_n(rest.begin(), bar, 0.0);
+    SVector series = Series(all);
+    EXPECT_EQ(Elements(series.CopyFrom(bar)), rest);
+    ExpectSeries(series, all, 0);
+    series.RaiseStart(bar);
+    ExpectSeries(series, rest, bar);
+  }
+}
+
+// BeginResult makes a series of any object, a constant included, and no former element shows below
+// the start. The elements from the start on are the caller's to write.
+TEST(SeriesResults, BeginResultKeepsNothingBelowTheStart) {
+  for (const SVector &former : {Series({6, 6, 6, 6, 6, 6}), SVector(2.0), SVector()}) {
+    for (const int start : {0, 3, 4}) {
+      SVector result(former);
+      result.BeginResult(4, start);
+      Values expected(4, 0.0);
+      for (int i = start; i < 4; ++i) result[i] = expected[static_cast<std::size_t>(i)] = i + 1.0;
+      ExpectSound(result);
+      EXPECT_NE(result.isSeries, 0);
+      EXPECT_EQ(Elements(result), expected);
+    }
+  }
+}
+
 // Truncation goes toward zero and clamps to kGreatestInt and kLeastInt. NaN gives 0.
 TEST(SeriesIndexes, TruncateNumbersWithinTheIntegerRange) {
   const struct {
@@ -98,7 +148,7 @@
 
 // Compares a series with a plain model of it through random storage operations.
 TEST(SeriesStorage, FollowsItsModel) {
-  // The fixed seed makes every run take the same 6000 steps.
+  // The fixed seed makes every run take the same 8500 steps, about 500 for each operation.
   std::mt19937 random(11);
   const auto below = [&random](int bound) {
     return static_cast<int>(random() % static_cast<unsigned>(bound));
@@ -108,12 +158,16 @@
   // start and capacity model the series' start index and capacity, checked after each step.
   int start = 0;
   int capacity = 1;
+  // Zeroes the model's elements below a bar, which may be negative or past the end.
+  const auto zeroBelow = [&model](int bar) {
+    std::fill_n(model.begin(), std::min(static_cast<std::size_t>(std::max(bar, 0)), model.size()), 0.0);
+  };
   // Growing past capacity rounds the capacity up to a multiple of 1000 (1500 gives 2000) and
   // zeroes the model below the start, as reallocation does.
   const auto resize = [&](int n) {
     if (n > capacity) {
       capacity = (n + 999) / 1000 * 1000;
-      std::fill_n(model.begin(), std::min(static_cast<std::size_t>(std::max(start, 0)), model.size()), 0.0);
+      zeroBelow(start);
     }
     // Elements that come back within the block hold something, but nothing unwritten.
     for (int i = static_cast<int>(model.size()); i < std::min(n, series.size); ++i) {
@@ -122,10 +176,10 @@
     }
     model.resize(static_cast<std::size_t>(n));
   };
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 8500; ++step) {
     const double x = below(1000) + 1.0;
     const int size = series.size;
-    switch (below(12)) {
+    switch (below(17)) {
       case 0: {
         // Mostly short sizes, with an occasional one up to 3000 so that capacity growth is
         // crossed.
@@ -166,7 +220,7 @@
         // elements and zeroes those below the start.
         capacity = std::max(n, 1);
         model.resize(static_cast<std::size_t>(std::min(size, capacity)));
-        std::fill_n(model.begin(), std::min(static_cast<std::size_t>(std::max(start, 0)), model.size()), 0.0);
+        zeroBelow(start);
         break;
       }
       case 8: {
@@ -204,6 +258,55 @@
           start = 0;
         }
         break;
+      case 11:
+        // Both forms store x into every element, also below the start. The model takes over the
+        // start index.
+        if (below(2) == 0) {
+          series.InitValue(x);
+        } else {
+          series = x;
+        }
+        model.assign(model.size(), x);
+        start = series.startIndex;
+        break;
+      case 12:
+        // The start index rises to a bar within the size, or stays where it is.
+        if (start <= size) {
+          start = std::max(start, below(size + 1));
+          series.RaiseStart(start);
+          zeroBelow(start);
+        }
+        break;
+      case 13: {
+        // The partial copy takes the place of the series. The model takes over its start index and
+        // capacity.
+        const int from = below(size + 1);
+        series = series.CopyFrom(from);
+        zeroBelow(from);
+        start = series.startIndex;
+        capacity = series.capacity;
+        break;
+      }
+      case 14: {
+        // Elements that are taken out and moved back are the same as before.
+        SVector taken = series.TakeElements();
+        ExpectSound(series);
+        EXPECT_EQ(series.size, 0) << "step " << step;
+        series = std::move(taken);
+        capacity = series.capacity;
+        break;
+      }
+      case 15: {
+        // BeginResult zeroes the elements below first only, so all the others are written here.
+        const int n = below(50) + 1;
+        const int first = below(n + 1);
+        series.BeginResult(n, first);
+        model.assign(static_cast<std::size_t>(n), 0.0);
+        for (int i = first; i < n; ++i) series[i] = model[static_cast<std::size_t>(i)] = x + i;
+        start = series.startIndex;
+        capacity = series.capacity;
+        break;
+      }
       default:
         // A shift by 0..2 builds a new series, whose elements and start the model takes over, with
         // capacity equal to the old size and at least 1.
